A defect in a course link should cost the reader only that link, but today it spoils the reading around it. When a word's background file cannot be extracted, the word is never shown, and a restart on that word also skips its text colour, speed, page number and speed ramp. A speed link whose text holds no number drops the reader to the slowest speed. Words should still be read, over the default background, restarts should complete, and such a speed link should leave the chosen speed alone. A background link whose file fails should also give the default background.

The trouble starts with how a failed background travels upwards. handleBackground() returns false as soon as handleBackgroundCommon() does, which is its answer when the link's file cannot be extracted. displayBkgndFor() passes that result on for a word with its own background, and both handleRestart() and handleWord() treat it as a reason to give up. A missing picture is therefore handled as if the word itself could not be read.

In handleWord() the consequence is severe. While m_bRestoreBackground is set, a false from displayBkgndFor() returns before getNextWord() is called, so the word is never posted. The flag stays set, because handleBackground() clears it only after success. The next word with the same broken background meets the same test and is lost too. A whole chapter can pass without a word on the screen, and with no pause for any of them.

handleRestart() loses different things. It sets m_bRestoreBackground, calls displayBkgndFor() for a word, and on failure returns at once. Everything below that point is skipped: the word's text colour, the cleared style baseline, the speed and page number displays, and the ramp that begins at kRampStartSpeed. None of those depends on the background file, so abandoning them has no justification.

Take a start on a word whose background file is unreadable. Today the restart sets the flag, the extraction fails, and handleRestart() returns false with the flag still true. The word's own handler then probably runs next, asks for the same file again, fails again and posts nothing. With the new behaviour the file is asked for once, the default background is posted, then the colour, speed and page number follow, the ramp is set up, and the word goes out.

The model reports failed extractions to the user, so the number of attempts matters as well. Asking for the same broken file at every word can mean a message at every word. I therefore want a failure to settle the matter for the time being, and not merely to be ignored by the callers while the flag stays set.

The natural place for the fallback is handleBackground(). When handleBackgroundCommon() fails, it calls handleDefaultBackground(), which clears m_bRestoreBackground, and still returns false. The file is tried again only when something sets the flag anew, such as a restart, or when another background link names it. A temporary failure is thus not held against the file for the rest of the document.

Putting the fallback there also covers a background link met in the course of reading. Today such a link returns false and leaves the previous background on the screen, although the words after it belong to the new one. Starting directly at one of those words would now give the default background, so reading into them should give the same picture. The visible difference is one default background event where a failing link posts no event today.

I considered placing the fallback in handleBackgroundCommon() instead. Its name suggests that other handlers share it, probably the ones for timed graphics, and a graphic that cannot be loaded has no reason to remove a background that is showing correctly. I also considered having handleWord() simply ignore the failure. That would show the words, but it would keep the flag set and repeat the extraction for each of them.

The return values should stay honest. handleBackground() and displayBkgndFor() continue to return false when the word's own background is not the one showing. handleRestart() keeps that result in bBackgroundShown, completes its remaining steps and returns it at the end. handleWord() no longer looks at the result, because its own answer concerns the word, and the word can be shown either way. The events of a successful restart keep their present order.

The speed link has the same kind of fault in a smaller form. handleSpeed() hands the result of readLeadingNumber() straight to setTargetSpeed(), and readLeadingNumber() gives 0 when no digit begins the number. setTargetSpeed() clamps to the range 100 to 950, so a text that asks for nothing ends up asking for the slowest speed. A reader at 400 who meets a speed link with the text "fast" continues at 100.

The cause is that 0 has two meanings, so the two cases need to be told apart before the number is used. I add hasLeadingNumber(), which answers whether a digit stands after the blanks and the optional sign. It shares the scanning of that prefix with readLeadingNumber() through findLeadingDigits(), so the two cannot disagree about where a number begins. Changing the result type of readLeadingNumber() would force changes on any other caller for which 0 is a perfectly good answer.

With that check, "fast", an empty text and a lone "+" make handleSpeed() return false before it touches the target speed, and no speed event is posted. The reader at 400 stays at 400. A text of "0" does contain a number, so it still reaches setTargetSpeed() as 0. "-5" is still cast to a very large unsigned value, as the existing comment describes, and "300 wpm" still reads as 300.

A command that arrives while the failing file is being extracted needs no special treatment. The fallback goes through handleDefaultBackground(), and the posting path drops events for an item that has been abandoned. The flag may then be cleared although no background was drawn, but the command's own restart sets it again at the top of handleRestart(). The comments that promise a retry at the next word do become false, so they have to change together with the behaviour.

A test for the background should start on a word whose link names a file that cannot be extracted, followed by a second word with the same link. It should expect one default background event, then the colour, speed and page number events, then both words, with a single extraction attempt. A second case should read across a failing background link and expect the default background before the next word. For speed links, "fast" and an empty text should leave the target unchanged and post no speed event, while "0", "-5" and "300 wpm" should pin the results they give today.

@@ -7,6 +7,10 @@
  * lock, copies what it needs into a CItemCopy, and dispatches it through handleItem() without the
  * lock. Waiting posts go through postEvent(): it hands the event to the user-interface thread,
  * waits for it to be rendered, then sleeps on the timeline kept in m_tDue.
+ *
+ * A defective link costs the reader only the link itself. Words whose background file cannot be
+ * extracted are read over the default background, and a speed link without a number leaves the
+ * reader's speed as it is.
  */
 #include "flashcore/TurboViewThread.h"
 
@@ -29,19 +33,38 @@
 // Only these six ASCII blanks are skipped; other Unicode spaces stop the number.
 bool isBlank(wxUniChar ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
+// The position after the leading blanks and one optional sign, where the
+// digits of a number would begin. bNegative tells whether the sign was a
+// minus.
+wxString::const_iterator findLeadingDigits(const wxString& strText, bool& bNegative)
+{
+    wxString::const_iterator it = strText.begin();
+    while (it != strText.end() && isBlank(*it))
+        ++it;
+    bNegative = false;
+    if (it != strText.end() && (*it == '+' || *it == '-')) {
+        bNegative = *it == '-';
+        ++it;
+    }
+    return it;
+}
+
+// Whether the text begins with a number at all. readLeadingNumber() gives 0
+// both for "0" and for a text without a number; this tells the two apart.
+bool hasLeadingNumber(const wxString& strText)
+{
+    bool bNegative = false;
+    const wxString::const_iterator it = findLeadingDigits(strText, bNegative);
+    return it != strText.end() && isAsciiDigit(*it);
+}
+
 // A decimal integer at the start of the text: leading blanks and one sign
 // allowed, reading stops at the first other character, 0 when no digit
 // begins the number. Saturates at the int range.
 int readLeadingNumber(const wxString& strText)
 {
-    wxString::const_iterator it = strText.begin();
-    while (it != strText.end() && isBlank(*it))
-        ++it;
     bool bNegative = false;
-    if (it != strText.end() && (*it == '+' || *it == '-')) {
-        bNegative = *it == '-';
-        ++it;
-    }
+    wxString::const_iterator it = findLeadingDigits(strText, bNegative);
     // The value is held in long long and capped at INT_MAX + 1 after each digit, so any run of
     // digits fits. The extra 1 lets a minus sign reach INT_MIN exactly.
     long long nValue = 0;
@@ -550,12 +573,14 @@
 {
     // The walk's timeline starts again at this item.
     m_bHaveTimeline = false;
-    // The background is shown again at the next word unless displayBkgndFor() below succeeds; both
-    // of its paths clear the flag.
+    // The background is shown again at the next word, unless this item is a word itself: then
+    // displayBkgndFor() below shows one now and clears the flag.
     m_bRestoreBackground = true;
+    bool bBackgroundShown = true;
     if (item.m_eType == eDITWord) {
-        if (!displayBkgndFor(pNode, item))
-            return false;
+        // A background whose file cannot be extracted is replaced by the default one. Nothing
+        // below depends on it, so the restart goes on and only reports the failure at its end.
+        bBackgroundShown = displayBkgndFor(pNode, item);
         handleTagInfoRef(pNode, item.m_tag);
     }
     // The baseline is reset, so the next word's style is compared with a cleared style.
@@ -566,14 +591,15 @@
     // target.
     m_manager.setCurrentSpeed(CTurboManager::kRampStartSpeed);
     m_bRamping = true;
-    return true;
+    return bBackgroundShown;
 }
 
 bool CTurboViewThread::handleWord(wxCDataInfoListNode* pNode, const CItemCopy& item)
 {
-    // A background that could not be shown is tried again at the next word.
-    if (m_bRestoreBackground && !displayBkgndFor(pNode, item))
-        return false;
+    // The result is not needed here: when the word's own background cannot be shown, the default
+    // one is, and the word is read over that.
+    if (m_bRestoreBackground)
+        displayBkgndFor(pNode, item);
     wxString strText;
     char cNextChar = CVelmoChars::kNullByte;
     // cNextChar stays the null byte unless the manager fills it in; an empty word posts nothing.
@@ -802,8 +828,13 @@
 
 bool CTurboViewThread::handleBackground(wxCDataInfoListNode* pNode, const CLinkCopy& link)
 {
-    if (!handleBackgroundCommon(pNode, link))
+    if (!handleBackgroundCommon(pNode, link)) {
+        // The words that follow belong to this background, not to the one before it, so they are
+        // read over the default one. This also clears m_bRestoreBackground: the failing file is
+        // not asked for, and its failure not reported, again at every word.
+        handleDefaultBackground(pNode);
         return false;
+    }
     // The background stays for the words that follow.
     m_bRestoreBackground = false;
     return true;
@@ -857,7 +888,9 @@
 
 bool CTurboViewThread::displayBkgndFor(wxCDataInfoListNode* pNode, const CItemCopy& item)
 {
-    // The word's own background is shown if it has one; otherwise the default is.
+    // The word's own background is shown if it has one and its file can be extracted; otherwise
+    // the default is. m_bRestoreBackground is cleared in each case. False means that the word has
+    // a background of its own which could not be shown; the word itself can still be read.
     if (item.m_bHasBackground)
         return handleBackground(pNode, item.m_background);
     return handleDefaultBackground(pNode);
@@ -878,9 +911,14 @@
 
 bool CTurboViewThread::handleSpeed(wxCDataInfoListNode* pNode, const CLinkCopy& link)
 {
+    // A text without a number, such as "" or "fast", asks for no speed, so the reader's own stays
+    // and nothing is posted. Read as 0, it would be clamped to the slowest speed.
+    if (!hasLeadingNumber(link.m_strArg1))
+        return false;
     // A negative number counts as a very large one, as the reader's own
     // speed entry does.
-    m_manager.setTargetSpeed(static_cast<unsigned>(readLeadingNumber(link.m_strArg1)));
+    const int nAskedSpeed = readLeadingNumber(link.m_strArg1);
+    m_manager.setTargetSpeed(static_cast<unsigned>(nAskedSpeed));
     // The speed actually used, not the one asked for.
     return displaySpeed(pNode, m_manager.getTargetSpeed());
 }
